The convolution tests do not cover the extreme kernel lengths. ConvolveFft should be checked against the plain sum with one and two taps, including a one-frame selection, and the transform length should be pinned where it stops growing at 2^30. Block and size arithmetic is easiest to get wrong at these ends.

FftLengthForTaps promises the smallest power of two not below 2 x tapCount - 1, at least 2 and at most 2^30. ConvolveFft works in blocks of tapCount frames, so one tap gives blocks of a single frame and a transform of length 2, whose packed spectrum holds only the two real terms. These are boundary conditions of the same arithmetic, and as far as I can tell the tests check the length for short kernels but do not filter a sound with them, and do not reach the upper limit at all.

For the upper limit I only need the length function, so nothing large is allocated. With 1 << 29 taps the linear convolution needs 1073741823 points, and 1073741824 is the exact answer. With one tap more it needs 1073741825 points, and the next power of two, 2147483648, does not fit int32_t, so the answer has to stay at 1073741824. Today neither value is pinned, and a change that let the doubling run on could go unnoticed. I keep this in a test of its own, because the capped length no longer holds a full linear convolution, which is what an ordinary length is meant to do.

For the lower end I run the real convolver on stereo with both channels processed and compare it through CountWrong, which also catches writes outside the selection. Two taps over five frames give blocks of two, two and one frames, so tails cross block boundaries and the last block is partial. One tap over five frames gives five blocks with no tail to carry. A selection of one frame covers the smallest run for both kernels.

RandomTaps adds its gain to taps[boosted] without a range check, so the boosted index has to be 0 here: any other index is outside a one-tap kernel. The selection starts at frame 2 and leaves four frames after it, which is enough room to reveal a tail written too far. The expectations follow from the documented contract, so the convolver itself should need no change.

@@ -101,6 +101,13 @@
         EXPECT_EQ(FftLengthForTaps(c[0]), c[1]) << c[0] << " taps";
 }
 
+TEST(FftLength, StopsAtTwoToThePowerOfThirty)
+{
+    // 2^29 taps just fit 2^30; one tap more would need 2^31, which an int32_t cannot hold.
+    EXPECT_EQ(FftLengthForTaps(1 << 29), 1 << 30);
+    EXPECT_EQ(FftLengthForTaps((1 << 29) + 1), 1 << 30);
+}
+
 TEST(MultiplySpectra, MultipliesTheRealTermsThenEachBinAsAComplexNumber)
 {
     double spectrum[] = {2, 3, 1, 2, -1, 0.5, 0, 1};
@@ -189,6 +196,21 @@
     EditContext* ctx = SelectedSound(kLayouts[3], 6000, 500, 5100, 12);
     ASSERT_EQ(ConvolveFft(ctx, kPipelineLevels, taps.data(), 2000, 500, 5100, "Graphic EQ"), 0);
     EXPECT_EQ(CountWrong(kLayouts[3], taps), 0);
+}
+
+// One tap makes blocks of one frame without a tail; two taps carry one frame into the next block.
+TEST_F(ConvolveFftTest, ShortestKernelsFilterAsThePlainSum)
+{
+    for (int32_t tapCount : {1, 2}) {
+        // The gain goes on tap 0, the only one that both kernels have.
+        const std::vector<float> taps = RandomTaps(tapCount, 25, 0);
+        for (int32_t length : {1, 5}) {
+            SCOPED_TRACE(std::to_string(tapCount) + " taps, " + std::to_string(length) + " frames");
+            EditContext* ctx = SelectedSound(kLayouts[3], length + 6, 2, length, 26);
+            ASSERT_EQ(ConvolveFft(ctx, kPipelineLevels, taps.data(), tapCount, 2, length, "Filtering"), 0);
+            EXPECT_EQ(CountWrong(kLayouts[3], taps), 0);
+        }
+    }
 }
 
 TEST_F(ConvolveFftTest, BothTransformsGiveTheSameSamples)
